The draw recording tests try a path that cannot be opened only when recording is already off, so the check for no observer afterwards would pass even if a failed open left an earlier recording running. Cover a failed open during an active recording. It must report GenericError, leave no observer, and let no later drawing reach the file that was open.

The present check calls setDrawRecordingFile with "/nonexistent-dir/rec.jsonl", expects GenericError and then expects drawRecordingObserver() to be null. Recording has already been stopped by that point in the test, so the observer is null before the call. The second expectation therefore says nothing about what the failed call did. The header promises more: when the file cannot be opened, recording is then off. That promise matters most when another file is being written, and this is the case the check misses.

Suppose setDrawRecordingFile returned GenericError early and kept the old file open. Under the present lines, with recording off, the bad path gives GenericError and a null observer, so the test passes. With a recording running first, the same fault leaves a non-null observer, and later draws still land in the old file. A canvas that clears itself and draws a line to (10, 10) accounts for two lines. A further line to (5, 5) and the clear of a second canvas would make that four, where two are expected.

I could move the failed open ahead of the point where the existing test stops recording, but that would mix two ways of stopping in one sequence and disturb its other checks. A separate test with its own output file is clearer, and the existing check stays as the case that starts from the off state. Its comment should say so, and the description at the top of the file should mention the third test. I use gfx_test::Canvas because it draws on a bitmap and clears it when built, so a canvas made during the recording feeds the file straight away.

Buffering needs care. The header describes flushDrawRecording as writing buffered lines out, but it does not say what a failed open does with lines still in the buffer. I flush before giving the bad path, so the two expected lines do not depend on that. After the failure I draw on the canvas made during the recording and also build a new canvas. The first covers a graphics object that may still hold the observer, and the second covers one made when there should be nothing to attach to. Before reading the file I call setDrawRecordingFile with an empty path. If the failed open wrongly leaves recording on, this closes the file so that stray lines show up in the count, and it keeps the recording from leaking into later tests.

The test should pin down the GenericError status, the null observer and a file of exactly two lines: the clear, then the line with points [[0,0],[10,10]]. Asserting a non-null observer before the failure matters just as much, because without it the test could slip back into the off state. I leave the frame and gauge stamps out of these expectations, since they have no bearing on whether a failed open stops the recording.

@@ -4,7 +4,8 @@
  * an absent clip or gauge, and a leading frame, time and gauge stamp. The second test writes lines
  * only for graphics objects made after the file was set. Each line carries the frame and time set
  * when it was drawn and the gauge set when its graphics object was made. Clearing the file name,
- * or giving a path that cannot be opened, leaves no observer.
+ * or giving a path that cannot be opened, leaves no observer. The third test gives such a path
+ * while a recording is running and checks that no later draw reaches the file that was open.
  */
 #include "platform/gfx/draw_recording.h"
 
@@ -134,10 +135,37 @@
               std::string::npos)
         << lines[3];
 
-    // A path that cannot be opened fails with GenericError and leaves recording off.
+    // A path that cannot be opened fails with GenericError and leaves recording off. Recording was
+    // stopped above, so this covers only the off state; the next test fails while it is on.
     EXPECT_EQ(setDrawRecordingFile("/nonexistent-dir/rec.jsonl"), Status::GenericError);
     EXPECT_EQ(drawRecordingObserver(), nullptr);
 }
 
+TEST(DrawRecordingTest, FailedOpenStopsTheRunningRecording) {
+    const std::string path = std::string(TEST_BINARY_DIR) + "/gfx_record_failed_open.jsonl";
+    ASSERT_EQ(setDrawRecordingFile(path), Status::Ok);
+    // Without a running recording the checks after the failure would pass trivially.
+    ASSERT_NE(drawRecordingObserver(), nullptr);
+    gfx_test::Canvas raster(20, 20);
+    Pen pen(0xFF000000, 1);
+    raster.g->drawLine(&pen, 0, 0, 10, 10);
+    // Written out now, so the count below does not depend on how a failed open treats the buffer.
+    flushDrawRecording();
+
+    EXPECT_EQ(setDrawRecordingFile("/nonexistent-dir/rec.jsonl"), Status::GenericError);
+    EXPECT_EQ(drawRecordingObserver(), nullptr);
+    raster.g->drawLine(&pen, 0, 0, 5, 5);  // made while on, drawn after the failure: not written
+    gfx_test::Canvas late(20, 20);         // made after the failure: its clear is not written
+    // If the failure wrongly left recording on, this closes the file, so that stray lines are
+    // counted below and later tests start with recording off.
+    setDrawRecordingFile("");
+
+    const auto lines = readLines(path);
+    // The first canvas's clear and its first line.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"kind\":\"clear\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[[0,0],[10,10]]"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace platform::gfx
